The tests of the data file's shape set a lone LF and an end mark against the blocks a file is read in, but they do not deliberately set a CR LF pair so that one block ends with the CR and the next begins with the LF. A walk that forgot the CR there would call a sound CR LF file mixed, and the rewrite refuses mixed files. Please cover short sequences of line ends and end marks split between two blocks, both for the walk over a file and for the walk along a scanner. A failure should say which sequence was split and where.

The shape of a data file rests on one piece of memory: whether the byte before a LF was a CR. Within one text that byte is always at hand, but a walk over a file takes a block at a time, so the fact has to be carried from the last byte of one block to the first byte of the next. The comment over the scanner test names a lone LF, the end mark and what follows it as the things placed against the blocks. A CR LF pair is not in that list, although it is the one line end that a block edge can cut in two.

The tests build their long texts from repeated records, and those records probably do not put a CR LF across an edge by chance. If the carried CR were lost, the present checks would therefore probably still pass. The consequence for a user would be serious, because the rewrite refuses a file whose line ends are mixed, and a lost CR turns an ordinary CR LF file into exactly that.

Take a text of 65535 letters, then CR, LF and 100 further letters. The CR has offset 65535 and the LF has offset 65536. Read plainly, the shape is LineEnds::CarriageReturns with no lone LF. A walk that forgets the CR at the edge would give LineEnds::Mixed and report the first lone LF on line 2, because the CR has already ended line 1. Today no check is built to feed that input through a file. With the new cases both the file walk and the scanner's walk must give the plain answer for it.

A second input shows why two bytes are not enough. Let the piece be CR, LF and Ctrl-Z, with only the CR before offset 65536. The mark is then at offset 65537 and stands on line 2, and the letters after it count as kept bytes. A lost CR would add a line and put the mark on line 3. Likewise, the piece CR, LF, LF has its lone LF on line 2, and the comparison includes that line. Three-byte pieces therefore check the line numbers as well as the kind of file.

I could add one handwritten CR LF case, but the edge has several neighbouring mistakes: a LF in one block with a CR in the next, a mark as the last byte of a block, or an ordinary byte between a CR and a LF. testing::everyTextOf already yields every short text over an alphabet, so I take all pieces of two and three bytes over CR, LF, x and Ctrl-Z. Each piece is split at each of its inner places, at 65536 and at 131072. That is 144 texts for an edge and 288 in all, which is small enough to write out as files.

The bytes around each piece are plain letters that end no line. This matters, because a long run of CR LF records before the piece would not hide a false Mixed, but it would make the line numbers harder to read in a failure. The letters after the piece also ensure that any end mark in it has kept bytes behind it. The line of the mark is documented as known only in that case, so the comparison can include it.

Two walks read files in blocks, and each needs these texts. For shapeOfDataFile I compare the Whole walk with plainShapeOf, by the quick and by the plain routes. I also ask the LineFeedsOnly walk whether the file is a LF file. Its shape promises nothing more than that, so I compare just that one answer and not the exact LineEnds value. A piece such as LF then CR is useful here, since the CR that settles the question arrives with the next block.

For the walk along a scanner, the existing loop already checks what is needed, so the same texts simply join its list. It opens each file, compares lineFeedEnds with the plain reading, skips to the end and compares the final shape. Reusing it avoids a second copy of that sequence. The cost is that its temporary directory holds the extra files, roughly 28 million bytes, until the test ends, and I accept that for a test.

The loop's trace is only the index i, which says little once there are hundreds of generated texts. Each generated text therefore carries a short description: the piece, how many of its bytes precede the edge, and the offset of the edge. The texts already in the list keep their bare number. The texts themselves are far too long to print.

One assumption remains to be checked: that blocks really meet at multiples of 65536 bytes. The offsets already used in these tests suggest it, and I keep to them. If the block size ever changes, the new checks stay correct but stop testing the edge, so the comment on the texts states which offsets they rely on. The checks themselves follow from the documented line rules, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The walk that tells how a data file ends its lines and its data, checked
 // against a plain byte-by-byte reading of the same rules, on short texts of
-// every arrangement and at every place of the sixteen-byte steps.
+// every arrangement, at every place of the sixteen-byte steps and across the
+// places where two blocks of a file meet.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     return std::to_string(static_cast<int>(s.lineEnds)) + " lone@" + std::to_string(s.firstLoneLineFeedLine) +
            (s.hasEndMark ? " mark@" + std::to_string(s.endMarkOffset) : "") +
            (s.keepsBytesAfterEndMark ? " keeps, mark on line " + std::to_string(s.endMarkLine) : "");
+}
+
+// A text in which a short piece stands partly before and partly after the
+// place where two blocks of a file meet; told says which piece and where.
+struct EdgeText {
+    std::string text;
+    std::string told;
+};
+
+// Every piece of two or three bytes of the kinds that matter, split at each
+// of its inner places by the bytes 65536 and 131072, which these tests take
+// for the first bytes of the second and the third block. The bytes around a
+// piece end no line, so that a CR forgotten between two blocks shows.
+std::vector<EdgeText> textsAcrossBlockEdges()
+{
+    std::vector<EdgeText> texts;
+    for (const std::size_t edge : {std::size_t{65536}, std::size_t{131072}}) {
+        for (const std::string& piece : testing::everyTextOf("\r\nx\x1a", 3)) {
+            for (std::size_t before = 1; before < piece.size(); ++before) {
+                texts.push_back({std::string(edge - before, 'a') + piece + std::string(100, 'b'),
+                                 ::testing::PrintToString(piece) + " with " + std::to_string(before) +
+                                     " of its bytes before byte " + std::to_string(edge)});
+            }
+        }
+    }
+    return texts;
 }
 
 TEST(DataFileShape, TellsTheKindsOfFile)
@@ -157,6 +184,25 @@
     EXPECT_EQ(shapeOfDataFile((dir / "none.dat").string(), ShapeWalk::Whole, false).lineEnds, LineEnds::None);
 }
 
+// Line ends and end marks split between two blocks of a file are read as in
+// its text: a CR LF stays one line end, and a LF after no CR stays alone.
+TEST(DataFileShape, OfAFileIsThatOfItsTextAcrossItsBlocks)
+{
+    testing::TempDir dir;
+    const std::string name = (dir / "d.dat").string();
+    for (const EdgeText& edge : textsAcrossBlockEdges()) {
+        SCOPED_TRACE(edge.told);
+        writeFileBytes(name, edge.text);
+        const DataFileShape plain = plainShapeOf(edge.text);
+        for (const bool plainRoutes : {false, true}) {
+            EXPECT_EQ(describe(shapeOfDataFile(name, ShapeWalk::Whole, plainRoutes)), describe(plain));
+            // This walk tells only whether the file is a LF file.
+            const DataFileShape kind = shapeOfDataFile(name, ShapeWalk::LineFeedsOnly, plainRoutes);
+            EXPECT_EQ(kind.lineEnds == LineEnds::LineFeedsOnly, plain.lineEnds == LineEnds::LineFeedsOnly);
+        }
+    }
+}
+
 // A file written to after its walk is walked again.
 TEST(DataFileShape, OfAChangedFileIsWalkedAgain)
 {
@@ -172,8 +218,8 @@
 }
 
 // The shape a scanner's blocks show as it reads a file, and the walk on
-// after it stops, are the shape of the file: wherever the lone LF, the end
-// mark and what follows it stand against the blocks the scanner reads; and
+// after it stops, are the shape of the file: wherever a CR LF, a lone LF, the
+// end mark and what follows it stand against the blocks the scanner reads; and
 // the scanner, judged on its own descriptor, reads each LF as CR LF exactly
 // when the file's lines end with a LF alone.
 TEST(DataFileShape, WalkedAlongAScannerIsThatOfTheFile)
@@ -194,8 +240,12 @@
         texts.push_back(records.substr(0, at) + "\x1a" + std::string(140000, '\0') + "z"); // kept, far on
         texts.push_back(mixed.substr(0, at + 1) + "\x1a\nmore");         // a LF file then an end mark
     }
+    const std::size_t firstEdgeText = texts.size();
+    const std::vector<EdgeText> edgeTexts = textsAcrossBlockEdges();
+    for (const EdgeText& edge : edgeTexts)
+        texts.push_back(edge.text);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(i < firstEdgeText ? std::to_string(i) : edgeTexts[i - firstEdgeText].told);
         const std::string name = (dir / ("d" + std::to_string(i) + ".dat")).string();
         writeFileBytes(name, texts[i]);
         for (const bool plainRoutes : {false, true}) {
